Editing a question that someone else has already removed from the evaluation goes wrong. The Editar command still opens the editor for it, and afterwards the row is left with no order number or text, as if it were a real question. When an edit finds the question gone, the user should be told and the tree should show what is really stored.

The edit command asks podeMecherPergunta whether the evaluation may still be changed, but that call takes avaliacaoID_ and is about the evaluation. Nothing checks that the row's own question, questaoID_, is still stored. The tree can be older than the database, because another user may remove a question while this window is open. The command then opens TfrmAvaliacaoGrupoPergutasPerguntas for a missing key, reads ordem and questao afterwards, and rewrites edtQuestao with whatever came back.

Take group 1 and question order 2. While the question is stored, the row reads "1.2 - " after nine spaces, then the question. If the question is gone, ordemQuestao probably returns a null QVariant and textoQuestao an empty string, so the row becomes "1. - " with nothing after it. It still looks like a question, and the user is not told why. With the new check, the same click shows a notice that the question was already removed, no editor opens, and atualizaPerguntas rebuilds the tree. For the stored question the row text is built exactly as before.

I could test ordem for null instead, but that confuses a missing row with a stored question whose order is empty, and it only helps after the editor has closed. questaoGravada is declared to return nothing when the row is gone, which is exactly the question I need answered. Blanking or hiding just this row would also be possible, but if one question has disappeared, others may have changed too. The removal command already relies on atualizaPerguntas to bring the tree up to date, so I use the same call.

The check has to run twice, because the question can also disappear while the editor is open. The second check comes after ordem and questao have been read: if the question is still stored at that point, it was stored when both values were read, so the row never gets text from a missing question. The order inside the check matters as well. The rebuild schedules this row's deletion, so the notice is shown first, while no deletion is pending that its event loop could process, and both callers return immediately without touching a member. The dialog is owned by the unique_ptr and is destroyed on that return as usual. The comment at the top of the file says a rebuild follows only a removal, so it has to mention this case too.

A test should delete the question's row behind the window and trigger actEditar, then expect one notice, no dialog run and a tree without that question. A second test should delete it while the scripted dialog is running, and expect the notice and the rebuilt tree after the dialog closes. A third should edit a stored question and expect no notice and the usual "1.2 - " text. How the editor itself behaves when it saves a question deleted in the meantime still has to be checked separately; this command only decides what happens before it opens and after it closes.

@@ -2,7 +2,8 @@
  * Builds one question row of the evaluation window's tree: the read-only text with the buttons to
  * edit and remove the question. Both commands first ask whether the evaluation may still be
  * changed, then work in the database by the question's ID. After an edit the row rewrites its own
- * text, while after a removal the window rebuilds the whole tree, this row included.
+ * text, while after a removal, or when an edit finds that the question is no longer stored, the
+ * window rebuilds the whole tree, this row included.
  */
 #include "evaluation/avaliacoes/ufraSubTitulo.h"
 
@@ -62,6 +63,16 @@
             // window is open.
             if (!ev::podeMecherPergunta(janela_->sessao(), avaliacaoID_))
                 return recusaComRespostas(s("Impossível editar pergunta, pois essa avaliação já possui respostas."));
+            // Another user may have removed the question since the tree was built. The notice comes
+            // before the rebuild, which schedules this row's deletion: when this says true the
+            // command ends without using any member of the row.
+            const auto perguntaJaRemovida = [this] {
+                if (ev::questaoGravada(janela_->sessao(), questaoID_)) return false;
+                ui::atencao(s("Essa pergunta já foi removida da avaliação. A lista de perguntas será atualizada."));
+                janela_->atualizaPerguntas();
+                return true;
+            };
+            if (perguntaJaRemovida()) return;
             // The window is only the dialog's parent on screen; the pointer owns it and destroys
             // it at the end of the command.
             auto f = std::make_unique<TfrmAvaliacaoGrupoPergutasPerguntas>(janela_->sessao(), janela_, questaoID_, grupoID_);
@@ -70,6 +81,9 @@
             // looked at here.
             const QVariant ordem = ev::ordemQuestao(janela_->sessao(), questaoID_);
             const QString questao = ev::textoQuestao(janela_->sessao(), questaoID_);
+            // Asked again as the question may have gone while the editor was open, and after the
+            // two reads: a question still stored now was stored when they ran.
+            if (perguntaJaRemovida()) return;
             // The same layout as the tree's rows: group 1 and question order 2 give "1.2 - " after
             // nine spaces, then the question.
             edtQuestao->setText(QStringLiteral("         ") + QString::number(ordemPai_) + QLatin1Char('.') +
